The HUD messages written by the oil stations outstay their moment. After a delivery, "Oil is successfully delivered" and its backdrop come up, and the station never takes them down again. When a station puts the fill button and its backdrop away, the fill message text itself stays enabled.

The delivery message should go away by itself once the driver has had time to read it after the fade back, or as soon as another station accepts the truck. A different text written there meanwhile must stay. The fill message should disappear together with its backdrop. Wording stays as it is.

When the delivery gauge is full, StayDelivery activates Petr_img, enables Ui->Petroltext and sets the text to "Oil is successfully delivered". Nothing in that branch arranges for the message to end. A few lines later the station goes on to count the point and put its fill controls away, so the one object that knows why the message is up loses interest in it. Unless some other component happens to clear it, the driver carries the announcement to the next job.

The fill message has a smaller version of the same problem. StayDelivery, StayEmpty and LetGo each deactivate OilButn, call Ui->OilSliderFill(false) and deactivate F_img. F_img is only the backdrop of the Isfull text, and ShowFillMessage enables both the text and the backdrop. The three places therefore undo half of what was shown. Whether the leftover text is visible depends on how the scene nests the two objects, which I would not want to rely on.

For the delivery message I want a timed hide. The obvious owner would be the station, but a sequence stops with its object, and a station that has delivered switches itself off. A hide started on the station would probably never reach its second step. The file already solves this for the fade back by running CloseFadeLater on the HUD, so I follow that pattern: the wait runs on the UIController, and it holds its own Refs to the text and the backdrop rather than a pointer to the station.

The length of the wait needs some thought. The fade panel comes up after a delivery and is closed again 2.5 s later, so it may cover the message for that time. A plain 3 s from the moment of delivery could leave only half a second of reading time. I make the wait kFadeSeconds plus 3 s, which is 5.5 s in total, and derive it from the fade constant so that the two cannot drift apart.

I use WaitForSeconds and not WaitForSecondsRealtime. Scaled time stands still at time scale 0, so a driver who opens the pause panel right after a delivery does not lose the message behind it. The consequence is that a message still up when game time stops for an end panel stays there until the scene is replaced. That seems harmless, because the level is over by then.

The text element is shared, since it belongs to the HUD and not to one station. Hiding it blindly after 5.5 s could wipe out a newer message from somewhere else. HideDelivered therefore compares the current string with kDeliveredMessage and leaves both text and backdrop alone when they differ. That is also why the literal becomes a constant: the writer and the check have to agree on it exactly. The string itself is unchanged.

The comparison cannot tell two deliveries apart, because both write the same text. If a second delivery finished within 5.5 s of the first, the first wait would take the second message down early. The entry sequence spends 2.5 s in its fade, and the default gauge rate of 0.1 per second needs about ten seconds for a full gauge, so this should not occur at the default settings. Telling them apart would need state shared between stations, which I do not think is justified here.

Waiting is not always right either. If the truck is accepted by another station before the 5.5 s are over, that station has its own work to show, so OnTriggerEnter calls HideDelivered as well. The accepting station may be of a kind whose Petr_img is not set in the scene, so the helper tests the backdrop before using it. Should the accepting station have no backdrop or a different one, the wait from the delivery still runs and hides the right one, because the string still matches. I make this call after starting Cutscene_Start, so the entry itself goes ahead exactly as before.

For the fill message I considered adding one more statement in each of the three places. They already repeat the same three statements, and the missing fourth shows how such copies go wrong together. PutAwayFill now holds the sequence once, in the same order, and disables Ui->Isfull at the end. Doing it last matters if releasing the button writes a message of its own. The helpers are free functions in the unnamed namespace, like IsTruck, because the fields they need are public and the class declaration does not have to change.

Take a delivery that completes at game time 100 s. Under the present lines Petroltext is enabled with its text at 100 s, and this code leaves it enabled at 105.5 s and at 200 s. Under the new lines it is the same at 100 s, and in the first sequence phase at or after 105.5 s the text is disabled and Petr_img is inactive. If another station accepts the truck at 103 s, the text goes at 103 s instead. If something else writes a different string at 104 s, that string and the backdrop are still there at 106 s.

For the other half, take a truck let go by a pickup station while Isfull reads "Oil is full". At present LetGo leaves F_img inactive but Isfull still enabled. Afterwards both are off, and the string in Isfull is untouched, so the next ShowFillMessage simply enables it again with its new text.

A test should pin down that the delivery message is still up just before 5.5 s of game time and gone just after, although the station is inactive by then. It should also cover that stopped game time does not use up the wait, that a replaced text survives it, and that acceptance by another station hides the message at once. For the fill message, one check per path that Isfull is disabled together with F_img is enough. What still has to be checked in the scenes is that nothing depends on the delivery message staying up for longer.

@@ -24,9 +24,46 @@
 constexpr int kCutsceneArgument = 2; // what the stations pass; the sequences do not read it
 constexpr float kExplosionDelay = 6.7f;
 constexpr double kFadeSeconds = 2.5;
+// How long the delivery message stays up, in game time: the fade back may cover it at first, the rest
+// is for reading it.
+constexpr double kDeliveredReadSeconds = 3.0;
+constexpr double kDeliveredSeconds = kFadeSeconds + kDeliveredReadSeconds;
+constexpr const char* kDeliveredMessage = "Oil is successfully delivered";
 
 bool IsTruck(const Collider& other) {
     return other.gameObject().CompareTag("OilTruck");
+}
+
+// Takes the delivery message and its backdrop down. A different text written there since then stays,
+// and so does the backdrop behind it. Not every kind of station has the backdrop set.
+void HideDelivered(Ref<Text> text, Ref<GameObject> backdrop) {
+    if (!text || text->text() != kDeliveredMessage) return;
+    text->SetEnabled(false);
+    if (backdrop) backdrop->SetActive(false);
+}
+
+// The end of the delivery message, run by the HUD because the station is off by then.
+Sequence HideDeliveredLater(Ref<Text> text, Ref<GameObject> backdrop) {
+    co_await WaitForSeconds(kDeliveredSeconds);
+    HideDelivered(text, backdrop);
+}
+
+// Puts the delivery message up for kDeliveredSeconds.
+void ShowDelivered(OilFill& station) {
+    UIController& hud = *station.Ui;
+    station.Petr_img->SetActive(true);
+    hud.Petroltext->SetEnabled(true);
+    hud.Petroltext->SetText(kDeliveredMessage);
+    hud.StartSequence(HideDeliveredLater(hud.Petroltext, station.Petr_img));
+}
+
+// Hides and releases the fill button and takes the fill message down, text and backdrop together. The
+// text goes last, so that nothing the release writes stays behind.
+void PutAwayFill(OilFill& station) {
+    station.OilButn->SetActive(false);
+    station.Ui->OilSliderFill(false);
+    station.F_img->SetActive(false);
+    station.Ui->Isfull->SetEnabled(false);
 }
 } // namespace
 
@@ -37,6 +74,8 @@
     g_manager->Positionpoint = &gameObject();
     TraceEvent("accepted");
     StartSequence(Cutscene_Start(kCutsceneArgument));
+    // The message of the delivery before this station does not hang over its work.
+    HideDelivered(Ui->Petroltext, Petr_img);
     ShowControls(false);
 }
 
@@ -85,9 +124,7 @@
     g_manager->deliverGallons = g_manager->CurrentgalnCollected - Required_Oil;
     SetOilGauge(g_manager->deliverGallons / kGallonsPerFill);
     g_manager->CurrentgalnCollected = OilGauge() * kGallonsPerFill;
-    Petr_img->SetActive(true);
-    Ui->Petroltext->SetEnabled(true);
-    Ui->Petroltext->SetText("Oil is successfully delivered");
+    ShowDelivered(*this);
     DeliveryButn->SetActive(false);
     gauge.SetEnabled(false);
     Ui->delivery_slider->SetActive(false);
@@ -95,9 +132,7 @@
     if (!complete) {
         complete = true;
         g_manager->Delpoint();
-        OilButn->SetActive(false);
-        Ui->OilSliderFill(false);
-        F_img->SetActive(false);
+        PutAwayFill(*this);
         // When the point was the level's last, the level state has switched the station off already
         // and there is no fade back.
         FadeBackAfterDelivery();
@@ -125,9 +160,7 @@
     if (OilGauge() <= 0) Close();
     CloseEntryFade();
     isTruckEnter = false;
-    OilButn->SetActive(false);
-    Ui->OilSliderFill(false);
-    F_img->SetActive(false);
+    PutAwayFill(*this);
     Maincmra->SetActive(true);
     // The station is already off, so this fade back does not run.
     StartFadeBack();
@@ -163,9 +196,7 @@
 }
 
 void OilFill::LetGo() {
-    OilButn->SetActive(false);
-    Ui->OilSliderFill(false);
-    F_img->SetActive(false);
+    PutAwayFill(*this);
     StartFadeBack();
 }
 
